Three error boxes open with the same words: the one for a BAT file held by another program or changed under its name, the one for a file that did not come from the lobby, and the one for a file from a restricted site. Each spells out that opening itself, and the first of the two site boxes also builds its own copy of the parenthesised source. A wording change therefore has to be repeated by hand and can drift. Keep the shared opening and the source phrase in one place each. Every title and text the player reads must stay exactly as it is.

The messages for `HeldByAnotherProgram` and `ChangedUnderItsName`, for `ForeignOrigin` and for `RestrictedZone` all start from `L"BAT-файл " + ShortenedForMessage(outcome.fileName)` and then continue the sentence in their own way. The opening carries two decisions: the wording, and the rule that the file name is cut before it enters a box. Both are written out three times, so a fourth message of this kind could easily forget the cut.

The source phrase has the same problem on a smaller scale. `SourceInParentheses` already produces " (источник: …)" with the host shortened, and `RestrictedZone` uses it. `ForeignOrigin` instead writes the opening parenthesis at the end of one literal, chooses between "неизвестен" and the shortened host, and closes the parenthesis at the start of the next literal. The two cases really differ in one point only: what to show when `originHost` is empty.

I put the opening into a small helper, `BatFileError`, which takes the title, the file name and the rest of the sentence, and delegates to `Error` just as the three cases do now. The rest arrives as a `std::wstring_view`. For the first case it is a plain literal, and for the two site cases it is a temporary string that lives until the end of the full expression, so the view stays valid for the whole call. The title and the file name have the same type and could be swapped by mistake, but the title is always a literal at the call, which makes such a slip easy to notice.

For the source phrase I keep `SourceInParentheses` as it is and let `ForeignOrigin` pass the word "неизвестен" when the host is empty. The alternative is a second parameter holding a fallback word, but only one caller would need it, and `RestrictedZone` would have to state that it wants none. The choice belongs to the foreign-origin text, so it stays there. The conditional expression needs `std::wstring_view` on the literal's side. `originHost` then converts to a view without a copy, whereas a view does not convert implicitly to a string, so the common type is unambiguous.

Passing the fallback word through `SourceInParentheses` means that it also goes through `ShortenedForMessage`. That is harmless, because the function returns a name unchanged unless it is longer than a path can be, and "неизвестен" has ten characters. The comment on `SourceInParentheses` does need mending: it says the result is empty when the note named no host, which no longer describes every caller. I word it in terms of an empty argument and fold the remark inside the body into it, since both say the same thing.

Take `ForeignOrigin` with the file name `host_match.bat` and an empty `originHost`. The present lines give "BAT-файл host_match.bat скачан не с сайта лобби (источник: неизвестен), поэтому лаунчер его не запустил." and then the advice on a new line. The new lines join "BAT-файл host_match.bat", " скачан не с сайта лобби", " (источник: неизвестен)" and ", поэтому лаунчер его не запустил.", which is the same text. With the same inputs `RestrictedZone` still reads "относит к опасным, поэтому", with no parentheses, because it passes the empty host straight through.

I leave the `Unreadable` message alone. It mentions the BAT file too, but in the middle of its sentence, after "Лаунчер не смог прочитать". Stretching the helper to take a lead as well as a rest would turn it into plain concatenation under another name, and the reader would lose sight of the sentence.

The spaces and commas at the joints are where this can go wrong: each rest must begin with its own space, and the text after the source must begin with the comma and no parenthesis. The tests already compare whole messages from `MessageFor`, so they should catch a slip in any case they include. What they should pin down is `ForeignOrigin` and `RestrictedZone`, each with a host and without one, and an overlong file name that still appears as its first 100 characters followed by "…". No caller has to change, because `MessageFor` keeps its signature and its results.

@@ -23,10 +23,16 @@
 constexpr unsigned kYesNoButtons = 4;       // MB_YESNO
 constexpr unsigned kSecondIsDefault = 256;  // MB_DEFBUTTON2
 
-// " (источник: <host>)", or nothing when the note named no host.
+// An error whose text opens with the BAT file it is about, its name cut for the box; the rest
+// continues that sentence and brings its own leading space.
+PlayerMessage BatFileError(std::wstring_view title, std::wstring_view fileName,
+                           std::wstring_view rest) {
+    return Error(title, (L"BAT-файл " + ShortenedForMessage(fileName)).append(rest));
+}
+
+// " (источник: <host>)", or an empty string for an empty host, so that the sentence around it
+// reads whole without the parentheses.
 std::wstring SourceInParentheses(std::wstring_view host) {
-    // An empty host gives an empty string, so the sentence around it reads whole without the
-    // parentheses.
     return host.empty() ? std::wstring() : L" (источник: " + ShortenedForMessage(host) + L")";
 }
 
@@ -79,21 +85,20 @@
         // Both results mean the file could not be read as it was seen, and share one text.
         case DispatchResult::HeldByAnotherProgram:
         case DispatchResult::ChangedUnderItsName:
-            return Error(L"Ошибка запуска",
-                         L"BAT-файл " + ShortenedForMessage(outcome.fileName) +
-                             L" занят другой программой (например, антивирусом), и лаунчер не "
-                             L"смог его прочитать. Матч не запущен.\nДождитесь окончания "
-                             L"проверки или закройте эту программу, затем скачайте файл из "
-                             L"лобби ещё раз.");
+            return BatFileError(L"Ошибка запуска", outcome.fileName,
+                                L" занят другой программой (например, антивирусом), и лаунчер не "
+                                L"смог его прочитать. Матч не запущен.\nДождитесь окончания "
+                                L"проверки или закройте эту программу, затем скачайте файл из "
+                                L"лобби ещё раз.");
         // With no recorded host the text shows a word for "unknown" in place of an empty name.
         case DispatchResult::ForeignOrigin:
-            return Error(
-                L"Файл не из лобби",
-                L"BAT-файл " + ShortenedForMessage(outcome.fileName) +
-                    L" скачан не с сайта лобби (источник: " +
-                    (outcome.originHost.empty() ? std::wstring(L"неизвестен")
-                                                : ShortenedForMessage(outcome.originHost)) +
-                    L"), поэтому лаунчер его не запустил.\nЕсли вы не скачивали этот "
+            return BatFileError(
+                L"Файл не из лобби", outcome.fileName,
+                L" скачан не с сайта лобби" +
+                    SourceInParentheses(outcome.originHost.empty()
+                                            ? std::wstring_view(L"неизвестен")
+                                            : outcome.originHost) +
+                    L", поэтому лаунчер его не запустил.\nЕсли вы не скачивали этот "
                     L"файл сами, удалите его. Матчи скачивайте только в лобби.");
         case DispatchResult::Unreadable:
             return Error(L"Ошибка запуска",
@@ -113,14 +118,14 @@
         case DispatchResult::RestrictedZone:
             // SourceInParentheses leaves the source out entirely when the host is empty, unlike
             // the foreign-origin text above.
-            return Error(L"Опасный сайт",
-                         L"BAT-файл " + ShortenedForMessage(outcome.fileName) +
-                             L" скачан с сайта, который Windows относит к опасным" +
-                             SourceInParentheses(outcome.originHost) +
-                             L", поэтому лаунчер его не запустил.\nЕсли это сайт лобби, уберите "
-                             L"его из зоны «Опасные сайты» в свойствах браузера Windows "
-                             L"(вкладка «Безопасность») и скачайте матч ещё раз. Если вы не "
-                             L"скачивали этот файл сами, удалите его.");
+            return BatFileError(
+                L"Опасный сайт", outcome.fileName,
+                L" скачан с сайта, который Windows относит к опасным" +
+                    SourceInParentheses(outcome.originHost) +
+                    L", поэтому лаунчер его не запустил.\nЕсли это сайт лобби, уберите "
+                    L"его из зоны «Опасные сайты» в свойствах браузера Windows "
+                    L"(вкладка «Безопасность») и скачайте матч ещё раз. Если вы не "
+                    L"скачивали этот файл сами, удалите его.");
         case DispatchResult::OriginNotConfirmed:
             return std::nullopt;  // the player said so, or let the question go
     }
